The single-instance tests check the hand-over mostly as a one-off. One later start ends, a socket left by a crash does not block the next start, and one request reaches a running copy. They do not show that a copy goes on answering, or that starts reach the right copy once a restart after an update has replaced the old one. Please cover repeated starts, starts after crash recovery and after a restart, an ending copy whose name another has taken, and a start that finds only a leftover socket. Existing checks must stay as strict.

The hand-over matters over the whole life of a copy, but the present tests look at it for one moment. In `secondStartHandsOverAndEnds` a single `second` process is started, it ends with exit code 0, and `first` is still running. In `leftoverSocketOfACrashedCopyDoesNotBlock` the checks stop as soon as `next` listens and is running. Neither place asks whether a further start would still be served.

That leaves room for real regressions. A copy that answers its first client and then stops accepting would pass the one-start test. A copy that recovers a crashed copy's name but does not answer on it would pass the crash test, because `waitForListening` only needs a connection to succeed. A user would see either fault as a program that no longer comes to the front.

The restart after an update is the more delicate case. `SingleInstance::listen` is documented to return false while another copy listens and to take the name as soon as that copy is gone. So for a while two copies exist, and a later start must reach the old one first and the restarted one afterwards. I want to check that with activation counts on both copies, and also with the real program started with `FORCESTART`.

To count activations on two copies I need the arrangement that `handOverNeedsTheAnswer` builds by hand: a `SingleInstance` moved to a `QThread`, a direct connection that increments an atomic counter, and a blocking queued call to `listen`. Repeating that for each copy would bury the test in setup. I move it into a small helper class, `RunningCopy`, with `listen`, `end` and `activations`. The thread stays necessary, because `handOverToRunningCopy` blocks its caller while the other side has to answer from an event loop.

The helper keeps the existing lifetime rule: the instance is deleted through `deleteLater` when the thread finishes, so `end` waits for the thread and the instance is destroyed by then. Its destructor calls `end` again, which is harmless for a thread that has already finished. In `handOverNeedsTheAnswer` I declare the copy after the scope guard, so the copy ends first and the guard then closes the silent descriptor and removes the path.

With real processes there is a timing trap. A program may hold its socket before its event loop runs, and a start made in that gap could give up on the hand-over, whose default timeout is 1500 ms. So `startHandsOver` first repeats `handOverToRunningCopy` from the test process for up to 20 seconds until the copy answers. Only then does it start the program, and it expects a normal exit with code 0 within 15 seconds. A fixed sleep would be simpler, but it would be either slow or unreliable.

In the first program test, one later start becomes three. I also read the inode of the socket file before and after them. If a later start took the name for itself and then ended, its exit code could still be 0, so the unchanged inode says more than the exit codes alone. The check that `first` is still running stays.

After the crash recovery, the test now also sends one ordinary start to `next` and checks that `next` is still running. I do not compare the inode there with that of the crashed copy's socket, because a file system may reuse the number once the old file is gone, and such a check could fail for no good reason.

The new program-level restart test starts an old copy, starts a second process with `FORCESTART`, stops the old copy, and waits until the restarted one can be reached. I cannot fix whether the restarted process asks for the name before or after the old one is gone, but both orders must lead to the same result, so the test accepts both. That the program calls `listen` on this path is probably so, since the restart is the reason for the waiting behaviour, and the test relies on it.

The in-process test does fix the order. `old.listen()` must return true and `restarted.listen()` false, while the old copy holds the name. Three rounds of `anotherCopyRuns` followed by a hand-over must bring `old.activations()` to 1, 2 and 3, and `restarted.activations()` stays 0. If a mere probe counted as a request, the total would overshoot in a later round. After `old.end()`, one more hand-over must give 1 on the restarted copy and leave 3 on the old one.

The end of a copy needs its own check. The header says that the socket file is removed unless another copy took the name, and a mistake there would make a running copy unreachable. I let an instance listen, remove its file, bind another listening socket at the same path, and then let the instance go. The path must still carry the second socket's inode, and `anotherCopyRuns` must return true. The number cannot be mistaken for the first one, since the first socket is still open when the second is bound and so keeps its inode in use.

`handOverNeedsTheAnswer` has rows for a running copy, a silent socket and nobody. A leftover socket file falls between the last two: the path exists, but no process listens on it. I add a row that expects `handOverToRunningCopy(300)` to return false and the activation count to be 0. Since `BindAt` returns -1 in that mode even when binding fails, the row also checks that a socket file really exists, otherwise it would silently repeat the "nobody" case.

For a concrete comparison, take the "a running copy" row. Today the hand-over raises the counter to 1, a client that writes `hello` is disconnected without an answer, and the test ends with the counter still at 1. With the new lines the same steps give the same values, and then another hand-over must succeed and bring the counter to 2. A copy that stops serving after a foreign message passes the present test and fails the new one.

I considered starting the real program for every case, but a process does not expose its activation count, so the choice between two copies could only be inferred from which one is still running. I use processes where the start-up path matters and `RunningCopy` where the counts matter. The existing expectations in the places I touch remain: the exit status and code move into `startHandsOver`, and the answer, the disconnection and the count of 1 are still compared exactly.

@@ -95,6 +95,42 @@
     return {st.st_ino, mode_t(st.st_mode & 07777)};
 }
 
+// A copy in this process. It answers from its own thread's event loop, as from the program's.
+class RunningCopy
+{
+public:
+    RunningCopy()
+    {
+        instance_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, instance_, &QObject::deleteLater);
+        QObject::connect(
+            instance_, &wn::SingleInstance::activationRequested, instance_, [this] { ++activations_; },
+            Qt::DirectConnection);
+        thread_.start();
+    }
+    ~RunningCopy() { end(); }
+
+    bool listen()
+    {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            instance_, [&] { listening = instance_->listen(); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    // The instance is deleted as its thread finishes.
+    void end()
+    {
+        thread_.quit();
+        thread_.wait(10000);
+    }
+    int activations() const { return activations_.load(); }
+
+private:
+    std::atomic<int> activations_{0};
+    wn::SingleInstance* instance_ = new wn::SingleInstance;
+    QThread thread_;
+};
+
 void startProgram(QProcess& process, const ProgramFolder& p, const QStringList& args = {})
 {
     process.setProgram(p.exe);
@@ -113,6 +149,18 @@
             process.waitForFinished(5000);
         }
     }
+}
+
+// An ordinary start beside a running copy hands over and ends.
+void startHandsOver(const ProgramFolder& p)
+{
+    // A copy may hold its socket before its event loop runs: wait until it answers.
+    QTRY_VERIFY_WITH_TIMEOUT(wn::SingleInstance().handOverToRunningCopy(), 20000);
+    QProcess later;
+    startProgram(later, p);
+    QVERIFY(later.waitForFinished(15000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
 }
 
 } // namespace
@@ -135,12 +183,12 @@
             QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Wingnote/WingnoteData/Mini Trainer.dat"),
             20000);
 
-        QProcess second;
-        startProgram(second, program_);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const ino_t before = StatSocket(socketPath()).inode;
+        QVERIFY(before != 0);
+        for (int start = 0; start < 3; ++start) startHandsOver(program_);
         QCOMPARE(first.state(), QProcess::Running);
+        // None of the later starts took the name for itself.
+        QCOMPARE(StatSocket(socketPath()).inode, before);
         stop(first);
     }
 
@@ -157,7 +205,26 @@
         startProgram(next, program_);
         QVERIFY2(waitForListening(next, 30000), "a leftover socket blocked the start");
         QCOMPARE(next.state(), QProcess::Running);
+        // It also answers on the name it recovered.
+        startHandsOver(program_);
+        QCOMPARE(next.state(), QProcess::Running);
         stop(next);
+    }
+
+    // The restart after an update runs beside the copy it replaces. Whether it asks for the
+    // name before or after that copy is gone, later starts then go to the restarted one.
+    void restartAfterAnUpdateAnswersLaterStarts()
+    {
+        QProcess old;
+        startProgram(old, program_);
+        QVERIFY2(waitForListening(old, 30000), "the old copy never came up");
+        QProcess restarted;
+        startProgram(restarted, program_, {"FORCESTART"});
+        stop(old);
+        QVERIFY2(waitForListening(restarted, 30000), "the restarted copy never took the name");
+        startHandsOver(program_);
+        QCOMPARE(restarted.state(), QProcess::Running);
+        stop(restarted);
     }
 
     void newerCopyInTheUserFolderTakesOver_data()
@@ -261,6 +328,52 @@
         QFile::remove(path);
     }
 
+    // A copy that ends removes its own socket file, not that of a copy that took the name since.
+    void endingCopyLeavesAnotherCopysSocket()
+    {
+        const QString path = socketPath();
+        QFile::remove(path);
+        int other = -1;
+        const auto cleanUp = qScopeGuard([&] {
+            if (other >= 0) ::close(other);
+            QFile::remove(path);
+        });
+        ino_t taken = 0;
+        {
+            wn::SingleInstance ending;
+            QVERIFY(ending.listen());
+            QVERIFY(QFile::remove(path));
+            QVERIFY((other = BindAt(path, true)) >= 0);
+            taken = StatSocket(path).inode;
+        }
+        QVERIFY(taken != 0);
+        QCOMPARE(StatSocket(path).inode, taken);
+        QVERIFY(wn::SingleInstance::anotherCopyRuns());
+    }
+
+    // While a restarted copy waits beside the old one, starts go to the old one; after that to
+    // the restarted one. Asking whether a copy runs brings none to the front.
+    void startsGoToTheCopyThatHoldsTheName()
+    {
+        QFile::remove(socketPath());
+        RunningCopy old;
+        RunningCopy restarted;
+        QVERIFY(old.listen());
+        QVERIFY(!restarted.listen());
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(wn::SingleInstance::anotherCopyRuns());
+            QVERIFY(wn::SingleInstance().handOverToRunningCopy());
+            QTRY_COMPARE_WITH_TIMEOUT(old.activations(), starts, 5000);
+        }
+        QCOMPARE(restarted.activations(), 0);
+
+        old.end();
+        QTRY_VERIFY_WITH_TIMEOUT(wn::SingleInstance::anotherCopyRuns(), 10000);
+        QVERIFY(wn::SingleInstance().handOverToRunningCopy());
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.activations(), 1, 5000);
+        QCOMPARE(old.activations(), 3);
+    }
+
     // A later start hands over only to a copy that answers: one that holds the socket but
     // never confirms (a copy that is dying) does not swallow the start.
     void handOverNeedsTheAnswer_data()
@@ -269,6 +382,7 @@
         QTest::addColumn<bool>("handedOver");
         QTest::newRow("a running copy") << "copy" << true;
         QTest::newRow("a socket that never answers") << "silent" << false;
+        QTest::newRow("socket of a crashed copy") << "leftover" << false;
         QTest::newRow("nobody") << "none" << false;
     }
     void handOverNeedsTheAnswer()
@@ -277,36 +391,23 @@
         QFETCH(bool, handedOver);
         const QString path = socketPath();
         QFile::remove(path);
-        QThread thread;
-        std::atomic<int> activations{0};
         int silent = -1;
-        const auto stop = qScopeGuard([&] {
-            thread.quit();
-            thread.wait(10000);
+        const auto cleanUp = qScopeGuard([&] {
             if (silent >= 0) ::close(silent);
             QFile::remove(path);
         });
-        if (listener == "copy") {
-            // The running copy answers from its own thread's event loop, as from the program's.
-            auto* running = new wn::SingleInstance;
-            running->moveToThread(&thread);
-            connect(&thread, &QThread::finished, running, &QObject::deleteLater);
-            connect(
-                running, &wn::SingleInstance::activationRequested, running, [&] { ++activations; },
-                Qt::DirectConnection);
-            thread.start();
-            bool listening = false;
-            QMetaObject::invokeMethod(
-                running, [&] { listening = running->listen(); }, Qt::BlockingQueuedConnection);
-            QVERIFY(listening);
-        } else if (listener == "silent") {
+        RunningCopy copy; // listens only in its own row
+        if (listener == "copy")
+            QVERIFY(copy.listen());
+        else if (listener == "silent")
             QVERIFY((silent = BindAt(path, true)) >= 0);
-        }
+        else if (listener == "leftover")
+            QVERIFY(BindAt(path, false) == -1 && StatSocket(path).inode != 0);
 
         wn::SingleInstance starting;
         QCOMPARE(starting.handOverToRunningCopy(300), handedOver);
         // The copy answers first, then comes to the front.
-        QTRY_COMPARE_WITH_TIMEOUT(activations.load(), handedOver ? 1 : 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.activations(), handedOver ? 1 : 0, 5000);
         // Someone who sends anything else is let go unanswered.
         if (listener == "copy") {
             QLocalSocket other;
@@ -315,7 +416,10 @@
             other.write("hello\n");
             QVERIFY(other.waitForDisconnected(5000));
             QCOMPARE(other.readAll(), QByteArray());
-            QCOMPARE(activations.load(), 1);
+            QCOMPARE(copy.activations(), 1);
+            // The next start is answered all the same.
+            QVERIFY(wn::SingleInstance().handOverToRunningCopy());
+            QTRY_COMPARE_WITH_TIMEOUT(copy.activations(), 2, 5000);
         }
     }
 
